The tests for the music player leave parts of the scrolling title and the folder listing unpinned. Ticks of a title's cycle are only sampled, no title of exactly 26 or 27 elements is played, and the title view and the folder walk are never checked on their own. Seeking and listing also share one test, and some track files are created without checking that it worked. Please cover these cases, including wide characters in a view, exact track paths and folder links, so that a regression points at the part that broke. Player behaviour must not change.

The tests rest on two small sets of free functions: `scrollCharsFor` and `scrollWindow` for the title, and `mp3FilesIn` and `findMp3Files` for the tracks. `scrollCharsFor` and `mp3FilesIn` already have direct tests. `scrollWindow` and `findMp3Files` are exercised only through a player, so a failure there does not say whether the function or the player's own bookkeeping is wrong.

The tests that tick the title compare chosen ticks. For `a.mp3` with a length of 61000 ms the title has 20 elements, and the lines at the end of that test compare ticks 20, 21 and 22 with the first two views. Tick 5 should read `  (01:01)  **  a.mp3`, and nothing compares it today. A mistake in the middle of the cycle could pass as long as the sampled ticks stay right.

The bigger gap is the width limit. The header promises that a title of 26 elements or fewer is rotated whole and that a longer one is shown 26 elements at a time. The titles in play have 20 and 33 elements, which are comfortably on either side. An implementation that switches at 25 or 30 could go unnoticed, so I want one title exactly at the limit and one just past it.

The suffix after the name takes 15 elements when the minutes have two digits. So `abcdefg.mp3`, with 11 characters, gives 26 elements, and `abcdefgh.mp3`, with 12, gives 27. At 26 the first view is the complete title and tick 1 already brings the `a` round to the end. At 27 the first view lacks the final space, tick 1 ends in both spaces, and the `a` returns only at tick 2. Those literals make the difference readable without any calculation.

For the remaining ticks I prefer a rule to a long list of strings. `expectedView` takes the smaller of the element count and `kScrollWidth`, and reads that many elements from a position with wrapping. One formula describes both sides of the limit, because rotating a short title whole is the same as reading all its elements with wrapping. `expectScrollViews` then compares every tick it is given with that rule.

I could compare the ticks with `scrollWindow` itself, which is shorter. But the player probably calls that function, so both sides of the comparison would then change together if it broke. An independent rule in the test avoids that, and the literal strings that stay beside it guard against a mistake in the rule.

The cycle has one more tick than the title has elements. The short title shows its first view at tick 20 and again at tick 21, and the long one does so at ticks 33 and 34. `expectScrollViews` therefore reduces the tick by the element count plus one and then by the element count, so the extra tick maps to position 0. It assumes that the first text given is the first view, which is why each boundary title gets its own test and its own fresh player. I do not want to assume where the scroll position stands after a change of track.

The direct check of `scrollWindow` runs over names of 1 to 30 characters, which means titles of 16 to 45 elements, at every valid position. I stay within positions from 0 to the last element, because the header says nothing about a position equal to the size. Testing that value would turn a detail into a promise.

Characters beyond the 16-bit range need a separate case. `scrollCharsFor` keeps such a character as one element, and the existing lines confirm that for the clef, but no view is built from it. With the clef followed by `abcdefgh.mp3` the title has 28 elements. The view at position 0 holds 26 elements and 27 code units. Position 3 puts the clef last, which is where a cut by code units would split the pair. I test this on the free functions, so no file with that name has to exist on disk.

For the folder walk, the header promises the full path and the name less its last four characters. The present player test checks that each path exists and that the titles are `Song` and `one`. It does not tie a title to its path. The new test has a track at the root, one a folder down and one three folders down, and looks up each title by its path. `Live 2.0.Mp3` must give `Live 2.0`, which shows that only the last four characters go and that a dot inside the name survives.

I compare canonical paths, because a temporary folder may itself be reached through a link and a root ending in a slash may affect the spelling of the path. The count is checked as well, since a map by path would hide a track that is listed twice. A name ending in `.mp3.txt` and a file called plainly `mp3` must both stay out.

The header also says that links are not followed. I create a second temporary folder with `outside.mp3` and link to it from the walked folder, which holds `inside.mp3`. Only `inside` may come back. The link name ends in `.lnk` because Qt requires that for a shortcut on Windows, and elsewhere the ending is harmless.

The test that combines seeking with the walk joins two unrelated jobs, and a fatal failure in the first would hide the second. I split it where the time label has been checked. The walk loads its own track first and asserts that it is playing, because otherwise the later expectation of `Closed` would hold trivially. The seek to 100000 ms, the label `01 : 40` and the expected titles keep their values.

File creation needs the same care. `setTracks` asserts that `open` succeeds, while the walk and the sorted listing ignore its result, so a failed creation would surface later as a missing title. A small `createFile` that returns the result of `open` lets each of these places assert it. In the new helpers and cases I rely only on what the headers promise and on the cycle that the present checks already show, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the MP3 player: the scrolling title built by scrollCharsFor and turned on each scroll
  * tick, the random choice of the next track at a track's end under a fixed seed, play, pause and
  * stop with the global MusicPaused flag, open failures and their message box, seeking from the
- * progress bar, and listing a folder tree. PlayerTest builds a TFormLecteurMP3 over a FakeHost and
+ * progress bar, and listing a folder tree. The ScrollText and TrackList tests call the free
+ * functions directly, without a player. PlayerTest builds a TFormLecteurMP3 over a FakeHost and
  * a FakeMediaDevice. The host supplies the track names, the current track and the folder, and
  * records the last scroll title. The device is handed to the player while the fixture keeps a raw
  * pointer to read what it recorded. Tests call the timer slots directly, and the environment below
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,6 +63,34 @@
     ::testing::AddGlobalTestEnvironment(new MusicEnvironment);
     return true;
 }();
+
+// Creates an empty file; false when it cannot be written.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The view of a title that starts at element `pos`: all its elements, or kScrollWidth of them when
+// it has more, continuing from the start once the last element is taken. Worked out here rather
+// than with scrollWindow, so that the tests do not compare that function with itself.
+QString expectedView(const QStringList& chars, int pos)
+{
+    const int size = static_cast<int>(chars.size());
+    QString view;
+    for (int i = 0; i < qMin(size, kScrollWidth); ++i)
+        view += chars[(pos + i) % size];
+    return view;
+}
+
+// Checks the texts of successive title ticks, the first of which shows the title from its start. A
+// cycle has one tick for each element and one more, which shows the first view again.
+void expectScrollViews(const QStringList& texts, const QStringList& chars)
+{
+    const int size = static_cast<int>(chars.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], expectedView(chars, i % (size + 1) % size)) << "tick " << i;
+}
 
 // A host that answers from public fields the tests set directly and keeps the last text the player
 // shows as a scroll title in `title`.
@@ -110,10 +141,8 @@
     // from the test.
     void setTracks(const QStringList& names)
     {
-        for (const QString& name : names) {
-            QFile file(m_host.folder + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString& name : names)
+            ASSERT_TRUE(createFile(m_host.folder + name)) << name.toStdString();
         m_host.tracks = names;
         m_host.current = names.value(0);
     }
@@ -169,6 +198,33 @@
     EXPECT_EQ(clef.first(), QStringLiteral("\U0001D11E"));
 }
 
+TEST(ScrollText, WindowIsRightAtEveryPositionOnBothSidesOfItsWidth)
+{
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCD");
+    // Names of 1 to 30 characters make titles of 16 to 45 elements, around the width of 26.
+    for (int n = 1; n <= letters.size(); ++n) {
+        const QStringList chars = scrollCharsFor(letters.left(n), 1000);
+        ASSERT_EQ(chars.size(), n + 15);
+        for (int pos = 0; pos < chars.size(); ++pos)
+            EXPECT_EQ(scrollWindow(chars, pos), expectedView(chars, pos))
+                << chars.size() << " elements from " << pos;
+    }
+}
+
+TEST(ScrollText, WindowCountsElementsAndKeepsAWideCharacterWhole)
+{
+    // The clef, 12 characters of name and the 15 of the suffix.
+    const QStringList chars = scrollCharsFor(QStringLiteral("\U0001D11Eabcdefgh.mp3"), 1000);
+    ASSERT_EQ(chars.size(), 28);
+    // 26 elements, one of them a surrogate pair, are 27 code units.
+    EXPECT_EQ(scrollWindow(chars, 0), QStringLiteral("\U0001D11Eabcdefgh.mp3  (00:01)  **"));
+    EXPECT_EQ(scrollWindow(chars, 0).size(), 27);
+    // The clef is out of view, then last, then second.
+    EXPECT_EQ(scrollWindow(chars, 1), QStringLiteral("abcdefgh.mp3  (00:01)  ** "));
+    EXPECT_EQ(scrollWindow(chars, 3), QStringLiteral("cdefgh.mp3  (00:01)  **  \U0001D11E"));
+    EXPECT_EQ(scrollWindow(chars, 27), QStringLiteral(" \U0001D11Eabcdefgh.mp3  (00:01)  *"));
+}
+
 TEST_F(PlayerTest, ShortTitleRotatesWholeAndShowsItsFirstViewOnTwoTicks)
 {
     setTracks({QStringLiteral("a.mp3")});  // 20 elements
@@ -187,6 +243,8 @@
     EXPECT_EQ(texts[20], texts[0]);
     EXPECT_EQ(texts[21], texts[0]);
     EXPECT_EQ(texts[22], texts[1]);
+    // The ticks between follow the same rule.
+    expectScrollViews(texts, scrollCharsFor(QStringLiteral("a.mp3"), 61000));
 }
 
 TEST_F(PlayerTest, LongTitleShowsTwentySixCharactersAtATime)
@@ -206,6 +264,35 @@
     EXPECT_EQ(texts[33], texts[0]);
     EXPECT_EQ(texts[34], texts[0]);
     EXPECT_EQ(texts[35], texts[1]);
+    expectScrollViews(texts, scrollCharsFor(QStringLiteral("Morning Garden.mp3"), 38408));
+}
+
+TEST_F(PlayerTest, TitleOfExactlyTheViewWidthRotatesWhole)
+{
+    setTracks({QStringLiteral("abcdefg.mp3")});  // 26 elements
+    m_device->trackLength = 61000;
+    m_player->TreeViewMP3DblClick();
+    // The 27-tick cycle and two views more.
+    const QStringList texts = ticks(29);
+    EXPECT_EQ(texts[0], QStringLiteral("abcdefg.mp3  (01:01)  **  "));
+    EXPECT_EQ(texts[1], QStringLiteral("bcdefg.mp3  (01:01)  **  a"));
+    EXPECT_EQ(texts[25], QStringLiteral(" abcdefg.mp3  (01:01)  ** "));
+    expectScrollViews(texts, scrollCharsFor(QStringLiteral("abcdefg.mp3"), 61000));
+}
+
+TEST_F(PlayerTest, TitleOneElementWiderThanTheViewLeavesOneOut)
+{
+    setTracks({QStringLiteral("abcdefgh.mp3")});  // 27 elements
+    m_device->trackLength = 61000;
+    m_player->TreeViewMP3DblClick();
+    // The 28-tick cycle and two views more.
+    const QStringList texts = ticks(30);
+    // The last space is left out first, then the "a", which comes back at the end on tick 2.
+    EXPECT_EQ(texts[0], QStringLiteral("abcdefgh.mp3  (01:01)  ** "));
+    EXPECT_EQ(texts[1], QStringLiteral("bcdefgh.mp3  (01:01)  **  "));
+    EXPECT_EQ(texts[2], QStringLiteral("cdefgh.mp3  (01:01)  **  a"));
+    EXPECT_EQ(texts[26], QStringLiteral(" abcdefgh.mp3  (01:01)  **"));
+    expectScrollViews(texts, scrollCharsFor(QStringLiteral("abcdefgh.mp3"), 61000));
 }
 
 TEST_F(PlayerTest, EndOfTrackPlaysOneDrawnFromTheListAndRepeatsWithTheSeed)
@@ -343,7 +430,7 @@
     EXPECT_EQ(messages.messageKinds(), QList{MessageKind::Error});
 }
 
-TEST_F(PlayerTest, ProgressBarSeeksAndDriveWalkListsEveryTrackBelowItsRoot)
+TEST_F(PlayerTest, ProgressBarSeeksOnlyInALoadedTrack)
 {
     setTracks({QStringLiteral("one.mp3")});
     // With no track loaded, a click on the bar seeks nothing.
@@ -357,10 +444,18 @@
     m_player->ProgressBarMP3MouseUp(50);
     EXPECT_EQ(m_device->playedFrom.last(), 100000);
     EXPECT_EQ(m_player->LabelTempsMp3, QStringLiteral("01 : 40"));
+}
+
+TEST_F(PlayerTest, DriveWalkClosesTheDeviceAndListsEveryTrackBelowItsRoot)
+{
+    setTracks({QStringLiteral("one.mp3")});
+    // A track plays first, so that the listing has something to close.
+    m_player->TreeViewMP3DblClick();
+    ASSERT_EQ(m_device->mode(), MediaDevice::Mode::Playing);
 
     ASSERT_TRUE(QDir(m_host.folder).mkpath(QStringLiteral("sub/deeper")));
-    QFile(m_host.folder + QStringLiteral("sub/deeper/Song.MP3")).open(QIODevice::WriteOnly);
-    QFile(m_host.folder + QStringLiteral("sub/notes.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(pathOf(QStringLiteral("sub/deeper/Song.MP3"))));
+    ASSERT_TRUE(createFile(pathOf(QStringLiteral("sub/notes.txt"))));
     // Listing walks the folder and its subfolders, closes the device, takes Song.MP3 whatever the
     // case of its extension, skips notes.txt and titles each track without its extension.
     m_player->ButtonListerMP3Click(m_host.folder);
@@ -381,7 +476,7 @@
     // c.mp3.txt ends in .txt and folder.mp3 is a directory, so neither is listed; the rest sort as
     // A, b, Zed, where a sort by code unit would put Zed before b.
     for (const char* name : {"b.MP3", "A.mp3", "c.mp3.txt", "Zed.Mp3"})
-        QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(createFile(dir.filePath(QLatin1String(name)))) << name;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.mp3")));
     EXPECT_EQ(mp3FilesIn(dir.path() + QLatin1Char('/')),
               QStringList({QStringLiteral("A.mp3"), QStringLiteral("b.MP3"), QStringLiteral("Zed.Mp3")}));
@@ -389,3 +484,49 @@
     // the call above passes.
     EXPECT_TRUE(mp3FilesIn(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
+
+TEST(TrackList, WalkGivesEachTrackItsFullPathAndItsNameLessTheExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a/b/c")));
+    // Only the last four characters go, so a dot inside a name stays in the title.
+    const struct {
+        const char* file;
+        const char* title;
+    } tracks[] = {
+        {"top.mp3", "top"}, {"a/Live 2.0.Mp3", "Live 2.0"}, {"a/b/c/deep.MP3", "deep"},
+    };
+    for (const auto& t : tracks)
+        ASSERT_TRUE(createFile(dir.filePath(QLatin1String(t.file)))) << t.file;
+    // Neither of these has the extension.
+    for (const char* name : {"a/top.mp3.txt", "a/b/mp3"})
+        ASSERT_TRUE(createFile(dir.filePath(QLatin1String(name)))) << name;
+
+    const QList<FoundTrack> found = findMp3Files(dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(found.size(), 3);
+    // Canonical paths, since the temporary folder may itself be reached through a link.
+    QMap<QString, QString> titles;
+    for (const FoundTrack& t : found)
+        titles[QFileInfo(t.path).canonicalFilePath()] = t.title;
+    for (const auto& t : tracks) {
+        const QString path = QFileInfo(dir.filePath(QLatin1String(t.file))).canonicalFilePath();
+        EXPECT_EQ(titles.value(path), QString::fromLatin1(t.title)) << t.file;
+    }
+}
+
+TEST(TrackList, WalkDoesNotFollowALinkToAFolder)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(createFile(dir.filePath(QStringLiteral("inside.mp3"))));
+    ASSERT_TRUE(createFile(elsewhere.filePath(QStringLiteral("outside.mp3"))));
+    // Windows makes a shortcut, whose name must end in .lnk.
+    ASSERT_TRUE(QFile::link(elsewhere.path(), dir.filePath(QStringLiteral("linked.lnk"))));
+
+    const QList<FoundTrack> found = findMp3Files(dir.path() + QLatin1Char('/'));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().title, QStringLiteral("inside"));
+}
